The libusb pod tests exercise captures that succeed or lose the pod, but not those where the pod stays plugged in and misbehaves. Nothing checks a pod that reports lost data, or one that starts and then sends no samples. Single stream reads are covered by one read on one endpoint, cancelled at close. Please cover both capture faults, including that the next capture is whole. Also cover reads that deliver data on both stream endpoints, a read that times out, an abort of one endpoint while the other waits, and a close with several reads queued.

The capture tests here go in two directions. Either the pod behaves and the count is unbroken, or the pod is pulled out and the status becomes 0xCC. Between those lies a pod that is still on the bus and still answers, but has lost data or sends none. That is a different path through the back end, because transfers stay queued or have to be cancelled on a live device instead of failing with "no device".

The single-transfer side is thinner still. The close test starts one 65536-byte read on endpoint 0x88, sees that it stays pending for 100 ms, closes the device and expects `OperationAborted` with 0 bytes. No byte ever arrives in that test, and 0x86 is not involved. The pod sends bytes 0 and 1 of each sample on 0x88 and byte 2 of every second sample on 0x86, so a capture needs both endpoints to work.

The virtual pod already offers what I need. `DeviceFaults` has `statusBreak`, `breakAfterSeconds` and `silentStreams`, and the two stream endpoints can be fed by hand before the start command. So I can stay in this file and add no new hook to the simulator.

Faults currently reach a pod in two ways. The firmware test sets `failFirmwareLoad` after `AttachPod` has already put the pod on the bus. The permission test builds its pod by hand, because `denyAccess` decides how the device node is created and must be set before `Attach`. I give `AttachPod` a trailing `faults` parameter that defaults to no faults and is applied before the bus sees the pod. Calls with one, two or three arguments keep their meaning, and both tests can then use the same route.

For lost data I run two cases on one pod: `statusBreak`, which reports the loss as soon as sampling runs, and `breakAfterSeconds` at 0.3, which lets the capture get going first. The trigger must never match, otherwise a short capture could finish by itself before the break is polled. `kNeverMatches` is 0x1000000, one more than a 24-bit count can hold, so a pair of those values does the job. The unplug test already builds such a pair, and I move it to `kNeverTriggers` so that the tests share it.

The expectations there are that the capture starts, that `broke` is true and that the last status is not 0. I do not pin the exact status byte, since the meaning that matters is "not fine" and the pod's particular code belongs to the simulator's own tests. I then clear the faults under the pod's lock and demand a whole counted capture. That second half matters most to me: a back end that leaves a cancelled transfer or an old byte behind would show it in the next capture, as a sample 0 that is not 0 or as a break in the count.

For the pod that sends nothing, `silentStreams` is documented as sending no stream data and reporting nothing lost. With a stop after 500 ms I expect `started` 1, `broke` false and `running` 1: the capture is simply still waiting. `RunCapture` then calls `StopCapture` with reads outstanding on a live device, and its return shows that the stop does not hang. I set no upper time limit on that stop, because how long the capture threads wait per read still has to be checked. A whole capture after clearing the fault follows here too.

Whole captures after a failed one need a clean buffer, for the reason that the rate loop already gives: the count restarts at 0, so old samples could pass for new ones. That loop deletes the buffer and makes another inline. I turn this into `MakeFreshBuffer`, which returns whether the allocation worked, so that the caller's `ASSERT_TRUE` ends the test itself. An assertion inside a void helper would only leave the helper.

For single reads I want one object that holds the data, the `Overlapped` record and the `PendingTransfer`, because all three must outlive the request. Member order matters: dropping a `PendingTransfer` that is still in flight aborts the pipe and waits on the record, so the request is the last member and is destroyed first. The tests also declare the device before the reads, so an assertion that fails early still unwinds safely.

The data test covers both orders on both endpoints. First the bytes are fed and a synchronous `TransferData` collects them. Then a read is queued, is seen waiting for 100 ms, and is completed by bytes fed afterwards. The second order matters because the emulated bus must report a completion that the device makes on its own. The pattern adds 3 for each 512-byte packet: with seed 1, byte 0 is 1 and byte 512 is 516 modulo 256, which is 4. A plain byte counter would give 1 at both places, and two swapped packets would look right. Over 65536 bytes there are 128 packets, and all of them start with different values.

For the timeout I set the endpoint's `Timeout` to 200 ms and read from a pod that is not sampling. `TransferData` must return false well before the default 10000 ms, so 5 seconds is a generous bound even for a sanitized build. Then I restore the default timeout, feed the pattern and read again. If the aborted read were still queued on the device, it would swallow those bytes and the second read would fail, so this pins down the clean-up as well as the return value.

The abort test queues a read on each stream and aborts only 0x88. That read must complete with `OperationAborted` and 0 bytes, while the one on 0x86 must still be pending after another 100 ms and then deliver its data when the pod sends. A back end that cancelled everything on the handle would pass the close test as it stands today and fail this one.

The close test itself becomes stricter and loses none of its checks. Today its input is one read on 0x88, and the outcome is one aborted record. With the new lines it is four reads, two on each stream, and each of the four must be pending before `Close` and done directly after it, with `OperationAborted` and 0 bytes. Draining only the first read, or only one endpoint, would satisfy the present test but leaves records that are not done in the new one. `OpenStreaming` combines the two preconditions, an open device and setting 1.

The alternative I considered is calling `Submit` on a `DeviceHandle` directly, which would test the seam with less code in between. It would mean building the 38-byte request header by hand in every test, and it would bypass the endpoint objects that the library's own transfers go through. I stay with `UsbDevice` and its endpoints, as the close test does. I also leave out the timed unplug fault: whether the emulated bus takes a pod out of sysfs when the pod removes itself still has to be checked, and pulling the pod out through the bus is already tested.

@@ -1,6 +1,7 @@
 // The libusb back end end to end: libusb drives virtual pods through emulated usbfs device
 // nodes (umockdev), and the library's exports do discovery, descriptors, the firmware load,
-// the ready byte, the start command and whole captures as on a real pod.
+// the ready byte, the start command and captures, whole, broken or stalled, as on a real pod.
+// Single stream reads arrive, time out, are aborted and are drained at close.
 #include "buffer/sample_buffer.h"
 #include "capture_run.h"
 #include "exports/podcore.h"
@@ -21,15 +22,25 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace capture_test;
 using namespace std::chrono;
+using podcore::usb::UsbDevice;
+using podcore::usb::sim::DeviceFaults;
 using podcore::usb::sim::VirtualDevice;
 using podcore::usb::sim::VirtualPod;
 
 constexpr uint32_t kNeverMatches = 0x1000000; // the count has 24 bits
+// One trigger step that keeps a capture waiting until it breaks or is stopped.
+const std::vector<uint32_t> kNeverTriggers = {kNeverMatches, kNeverMatches};
+
+constexpr uint8_t kMainStream = 0x88;
+constexpr uint8_t kAuxStream = 0x86;
+constexpr uint32_t kReadBytes = 65536;
 
 // Runs `work` on this thread without the capabilities that let root open any file, so that
 // file permissions bind it as they bind a user. Capabilities belong to each thread.
@@ -56,6 +67,44 @@
     }
     return true;
 }
+
+// Bytes whose 512-byte packets all differ, so that a swapped or repeated packet shows.
+std::vector<uint8_t> StreamPattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(kReadBytes);
+    for (uint32_t i = 0; i < kReadBytes; i++)
+        bytes[i] = static_cast<uint8_t>(seed + i + 3 * (i / 512));
+    return bytes;
+}
+
+// One overlapped read with everything that must outlive it. The request is the last member, so
+// that it goes first: dropping it in flight waits on the record and the data.
+struct StreamRead {
+    std::vector<uint8_t> data;
+    podcore::usb::Overlapped overlapped;
+    std::unique_ptr<podcore::usb::PendingTransfer> request;
+
+    bool Begin(UsbDevice& device, uint8_t address) {
+        data.assign(kReadBytes, 0);
+        request = device.EndpointOf(address)->BeginTransfer(data.data(), kReadBytes, overlapped);
+        return request != nullptr;
+    }
+
+    // Hands the completed request back to its endpoint; true when the read came in whole.
+    bool Finish(UsbDevice& device, uint8_t address) {
+        uint32_t length = kReadBytes;
+        return device.EndpointOf(address)->FinishTransfer(data.data(), length, overlapped,
+                                                          std::move(request)) &&
+               length == kReadBytes;
+    }
+
+    void ExpectAborted() const {
+        ASSERT_TRUE(overlapped.Done());
+        uint32_t bytes = 1, systemError = 0;
+        EXPECT_FALSE(overlapped.Result(bytes, systemError));
+        EXPECT_EQ(systemError, podcore::usb::error::OperationAborted);
+        EXPECT_EQ(bytes, 0u);
+    }
+};
 
 class LibusbPodTest : public ::testing::Test {
 protected:
@@ -86,9 +135,12 @@
         std::filesystem::remove_all(stateHome);
     }
 
-    // A pod that counts, slowed as the build needs, plugged in at `port` (0: a new one).
-    std::shared_ptr<VirtualPod> AttachPod(uint16_t id, bool fullSpeed = false, int port = 0) {
+    // A pod that counts, slowed as the build needs, plugged in at `port` (0: a new one). It has
+    // its faults before the bus sees it.
+    std::shared_ptr<VirtualPod> AttachPod(uint16_t id, bool fullSpeed = false, int port = 0,
+                                          const DeviceFaults& faults = {}) {
         auto pod = std::make_shared<VirtualPod>(id, fullSpeed);
+        pod->faults = faults;
         pod->sampling.signal = podcore::usb::sim::Signal::Counting;
         pod->sampling.timeScale = kPodTimeScale;
         pod->sampling.fastestSamplesPerSecond = kFastestPodSamples;
@@ -104,6 +156,31 @@
     template <typename Look> static void With(VirtualPod& pod, Look look) {
         std::lock_guard lock(pod.mutex);
         look(pod);
+    }
+
+    static void SetFaults(VirtualPod& pod, const DeviceFaults& faults) {
+        With(pod, [&](VirtualPod& p) { p.faults = faults; });
+    }
+
+    // Lets the pod send `bytes` on one of its streams, without sampling.
+    static void Send(VirtualPod& pod, uint8_t address, const std::vector<uint8_t>& bytes) {
+        With(pod, [&](VirtualPod& p) {
+            auto& stream = address == kMainStream ? p.MainStream() : p.AuxStream();
+            EXPECT_TRUE(stream.Feed(bytes.data(), bytes.size()));
+            p.ServiceAll();
+        });
+    }
+
+    // True when the device is open and in the setting that has the stream endpoints.
+    static bool OpenStreaming(UsbDevice& device) {
+        return device.IsOpen() && device.SetAltSetting(1);
+    }
+
+    // A new buffer, so that no sample of the last capture passes for one of the next.
+    static bool MakeFreshBuffer(uint32_t samples) {
+        if (uint32_t* old = podcore::buffer::Buffer().samples)
+            DeleteBuffer(old);
+        return MakeBuffer(samples) != nullptr;
     }
 
     // A capture at `rate` that fills the whole buffer from a trigger on the first block.
@@ -170,8 +247,9 @@
     uint16_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pod = AttachPod(++id);
-        pod->faults.failFirmwareLoad = c.loadsStall;
+        DeviceFaults faults;
+        faults.failFirmwareLoad = c.loadsStall;
+        auto pod = AttachPod(++id, false, 0, faults);
         UseLibusb();
         ASSERT_EQ(InitializeKTLAPod(id), 1);
         EXPECT_EQ(Reset8051(1), c.held);
@@ -192,22 +270,61 @@
     ASSERT_EQ(InitializeKTLAPod(7), 1);
     for (const Rate rate : {Rate{27, 23}, Rate{127, 3}}) {
         SCOPED_TRACE(rate.code);
-        // A fresh buffer each time, so that no sample of the last capture passes for this one.
-        if (uint32_t* samples = podcore::buffer::Buffer().samples)
-            DeleteBuffer(samples);
-        ASSERT_NE(MakeBuffer(8 * kSamplesPerBlock), nullptr);
+        ASSERT_TRUE(MakeFreshBuffer(8 * kSamplesPerBlock));
         ExpectWholeCountedCapture(rate.code);
         With(*pod, [&](VirtualPod& p) { EXPECT_EQ(p.SamplingDivisor(), rate.divisor); });
     }
 }
 
+TEST_F(LibusbPodTest, APodThatLosesDataBreaksTheCaptureAndTheNextOneIsWhole) {
+    DeviceFaults atOnce;
+    atOnce.statusBreak = true;
+    DeviceFaults later;
+    later.breakAfterSeconds = 0.3;
+    auto pod = AttachPod(7);
+    UseLibusb();
+    ASSERT_EQ(InitializeKTLAPod(7), 1);
+    for (const DeviceFaults& faults : {atOnce, later}) {
+        SCOPED_TRACE(faults.statusBreak ? "lost from the start" : "lost while streaming");
+        SetFaults(*pod, faults);
+        ASSERT_TRUE(MakeFreshBuffer(4 * kSamplesPerBlock));
+        const CaptureOutcome outcome = RunCapture(27, kNeverTriggers, 1, kSamplesPerBlock);
+        ASSERT_EQ(outcome.started, 1);
+        EXPECT_TRUE(outcome.broke);
+        EXPECT_NE(outcome.status, 0);
+
+        SetFaults(*pod, DeviceFaults{});
+        ASSERT_TRUE(MakeFreshBuffer(4 * kSamplesPerBlock));
+        ExpectWholeCountedCapture(27);
+    }
+}
+
+TEST_F(LibusbPodTest, ACaptureWithoutSamplesWaitsUntilStoppedAndTheNextOneIsWhole) {
+    DeviceFaults silent;
+    silent.silentStreams = true;
+    auto pod = AttachPod(7, false, 0, silent);
+    UseLibusb();
+    ASSERT_EQ(InitializeKTLAPod(7), 1);
+    ASSERT_TRUE(MakeFreshBuffer(4 * kSamplesPerBlock));
+    const CaptureOutcome outcome =
+        RunCapture(27, kNeverTriggers, 1, kSamplesPerBlock, milliseconds(500));
+    ASSERT_EQ(outcome.started, 1);
+    EXPECT_FALSE(outcome.broke) << "a silent pod has lost nothing";
+    EXPECT_EQ(outcome.running, 1) << "the capture still waits for its first block";
+
+    SetFaults(*pod, DeviceFaults{});
+    ASSERT_TRUE(MakeFreshBuffer(4 * kSamplesPerBlock));
+    ExpectWholeCountedCapture(27);
+}
+
 TEST_F(LibusbPodTest, APodPulledOutMidCaptureBreaksItAndIsFoundAgainWhenPluggedBackIn) {
     auto pod = AttachPod(7, false, 1);
     UseLibusb();
     ASSERT_EQ(InitializeKTLAPod(7), 1);
     ASSERT_NE(MakeBuffer(4 * kSamplesPerBlock), nullptr);
-    const std::vector<uint32_t> never = {kNeverMatches, kNeverMatches};
-    ASSERT_EQ(StartCapture(27, 2, never.data(), 1, nullptr, BufferLength(), kSamplesPerBlock), 1);
+    ASSERT_EQ(StartCapture(27, 2, kNeverTriggers.data(), 1, nullptr, BufferLength(),
+                           kSamplesPerBlock),
+              1);
     std::this_thread::sleep_for(milliseconds(200));
     bus->Remove(pod);
 
@@ -233,9 +350,9 @@
 }
 
 TEST_F(LibusbPodTest, APodTheUserMayNotOpenFailsWithTheUdevHint) {
-    auto pod = std::make_shared<VirtualPod>(4);
-    pod->faults.denyAccess = true;
-    bus->Attach(pod);
+    DeviceFaults faults;
+    faults.denyAccess = true;
+    AttachPod(4, false, 0, faults);
     UseLibusb();
     uint32_t ids[4] = {};
     testing::internal::CaptureStderr();
@@ -248,25 +365,90 @@
     EXPECT_NE(hint.find("60-tarnwick-pod.rules"), std::string::npos) << hint;
 }
 
-// The drain at close: transfers still waiting for data are cancelled and complete before the
-// handle is gone, so nothing is written into their buffers afterwards.
+TEST_F(LibusbPodTest, StreamReadsCarryWhatThePodSentBeforeOrAfterTheyWereQueued) {
+    auto pod = AttachPod(6);
+    UseLibusb();
+    UsbDevice device;
+    ASSERT_TRUE(OpenStreaming(device));
+    for (const uint8_t address : {kMainStream, kAuxStream}) {
+        SCOPED_TRACE(int{address});
+        const std::vector<uint8_t> before = StreamPattern(1);
+        Send(*pod, address, before);
+        std::vector<uint8_t> data(kReadBytes);
+        uint32_t length = kReadBytes;
+        EXPECT_TRUE(device.EndpointOf(address)->TransferData(data.data(), length));
+        EXPECT_EQ(length, kReadBytes);
+        EXPECT_EQ(data, before);
+
+        const std::vector<uint8_t> after = StreamPattern(101);
+        StreamRead read;
+        ASSERT_TRUE(read.Begin(device, address));
+        EXPECT_FALSE(read.overlapped.Wait(100)) << "nothing is left to read";
+        Send(*pod, address, after);
+        ASSERT_TRUE(read.overlapped.Wait(5000));
+        EXPECT_TRUE(read.Finish(device, address));
+        EXPECT_EQ(read.data, after);
+    }
+}
+
+TEST_F(LibusbPodTest, AReadThatTimesOutLeavesTheStreamToTheNextRead) {
+    auto pod = AttachPod(6);
+    UseLibusb();
+    UsbDevice device;
+    ASSERT_TRUE(OpenStreaming(device));
+    podcore::usb::UsbEndpoint& stream = *device.EndpointOf(kMainStream);
+    std::vector<uint8_t> data(kReadBytes);
+    uint32_t length = kReadBytes;
+    stream.Timeout = 200;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(stream.TransferData(data.data(), length));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+
+    // A read still queued on the pod would take these bytes.
+    const std::vector<uint8_t> sent = StreamPattern(1);
+    Send(*pod, kMainStream, sent);
+    stream.Timeout = podcore::usb::UsbEndpoint::kDefaultTimeout;
+    length = kReadBytes;
+    EXPECT_TRUE(stream.TransferData(data.data(), length));
+    EXPECT_EQ(length, kReadBytes);
+    EXPECT_EQ(data, sent);
+}
+
+TEST_F(LibusbPodTest, AbortingOneStreamLeavesTheOtherWaiting) {
+    auto pod = AttachPod(6);
+    UseLibusb();
+    UsbDevice device;
+    ASSERT_TRUE(OpenStreaming(device));
+    StreamRead mainRead, auxRead;
+    ASSERT_TRUE(mainRead.Begin(device, kMainStream));
+    ASSERT_TRUE(auxRead.Begin(device, kAuxStream));
+    EXPECT_TRUE(device.EndpointOf(kMainStream)->Abort());
+    ASSERT_TRUE(mainRead.overlapped.Wait(5000));
+    mainRead.ExpectAborted();
+    EXPECT_FALSE(auxRead.overlapped.Wait(100)) << "only one endpoint was aborted";
+
+    const std::vector<uint8_t> sent = StreamPattern(1);
+    Send(*pod, kAuxStream, sent);
+    ASSERT_TRUE(auxRead.overlapped.Wait(5000));
+    EXPECT_TRUE(auxRead.Finish(device, kAuxStream));
+    EXPECT_EQ(auxRead.data, sent);
+}
+
+// The drain at close: transfers still waiting for data, several on each stream, are cancelled
+// and complete before the handle is gone, so nothing is written into their buffers afterwards.
 TEST_F(LibusbPodTest, ClosingAPodCancelsTheTransfersStillInFlight) {
     AttachPod(6);
     UseLibusb();
-    podcore::usb::UsbDevice device;
-    ASSERT_TRUE(device.IsOpen());
-    ASSERT_TRUE(device.SetAltSetting(1));
-    std::vector<uint8_t> buffer(65536);
-    podcore::usb::Overlapped overlapped;
-    auto request = device.EndpointOf(0x88)->BeginTransfer(buffer.data(), 65536, overlapped);
-    ASSERT_NE(request, nullptr);
-    EXPECT_FALSE(overlapped.Wait(100)) << "a pod that does not sample sends nothing";
+    UsbDevice device;
+    ASSERT_TRUE(OpenStreaming(device));
+    StreamRead reads[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(reads[i].Begin(device, i % 2 == 0 ? kMainStream : kAuxStream));
+    for (StreamRead& read : reads)
+        EXPECT_FALSE(read.overlapped.Wait(100)) << "a pod that does not sample sends nothing";
     device.Close();
-    ASSERT_TRUE(overlapped.Done());
-    uint32_t bytes = 1, systemError = 0;
-    EXPECT_FALSE(overlapped.Result(bytes, systemError));
-    EXPECT_EQ(systemError, podcore::usb::error::OperationAborted);
-    EXPECT_EQ(bytes, 0u);
+    for (const StreamRead& read : reads)
+        read.ExpectAborted();
 }
 
 } // namespace
